The notebook schedule tests see only a small part of what an answer stores. The killed-review test compares a total of reviews, so a word whose due time, ease or interval was lost or half written would still pass. The test that saves a word again looks at two fields of the schedule. Please check the whole stored schedule: after each answer for all four grades, after a word is saved again, after out-of-range values are answered, and for each word after a kill. A review begun again should also find the earlier grades. Learners depend on these dates being right.

The purpose of these tests is to prove that an answer given in a review ends up in the notebook file. A ReviewState has seven fields: dueMs, ease, interval, reps, reviews, lapses and lastReviewMs. The checks I am about to change look at one or two of them at a time. That is enough to show that something was stored, but not that the schedule was stored.

The clearest gap is killedWhileAnswering. The child answers Grade::Good in a loop, the parent counts lines that start with "ok ", kills the child, and then compares SELECT sum(reviews) FROM words with that count. The sum says how many answers arrived. It says nothing about which word received them, or whether due, ease and interval moved together with reviews.

An example shows it. Suppose 27 answers are acknowledged, nine for each of the three words. Today the test passes if the sum is 27 or 28. It would also pass if all three rows still carried their first due time, because due is never read. Under the new check each row has to equal the schedule that its own nine answers produce, or ten for the word whose answer was in flight, so a stale due time fails.

The parent can work out that schedule because the child is deterministic: it always answers Good, goes round the words in a fixed order, and moves its clock by 60 seconds per answer from 12:00 on 1 May 2026. ReviewSchedule::answer is a pure function with the time passed in, so the parent can repeat the same answers in memory. For the first word the first three answers fall at 12:00, 12:03 and 12:06 on the same day, with intervals of 1, 6 and 15 days, so its due time moves to 04:00 on 2 May, then 7 May, then 16 May.

Two facts have to be shared for that. The first is the clock, so I put the time of the n-th answer into one small function, AnswerTime, that both processes call. The second is the order of the words. The child now prints the id of the answered word instead of a running number. The parent never used the number, since it only counts lines, and the position in the list of ids gives the same information.

The answer in flight needs care. A commit can happen just before the kill, with its line never printed, so the file may hold one answer more than the parent knows of. The existing tolerance of one stays exactly as it is. For the replay I use the number of reviews found in the file, and take the word from the first round of ids, which also names the word of an unprinted answer. At least 25 acknowledged ids are required, so the first round of three is always complete.

After many Good answers the interval outgrows any sensible value. The store clamps a schedule when it reads it, so the replay applies clamped() after each answer too, and both sides go through the same limits. I expect clamped() to leave a value alone that is already in range, which is what its purpose implies.

The alternative for the kill test would be more SQL: select each column and compare it. I prefer to open a NotebookStore after the integrity check and read words() from it. That is the path the program itself takes after a crash, it keeps further column names out of the test, and it lets me check that message() is empty, so the file was not set aside as damaged.

For the comparisons I want one line that covers every field and still tells me what went wrong. ReviewState has no comparison operator in its header, and a bare boolean would only say "not equal". A function that turns the state into text works with QCOMPARE directly, and the failure then prints both schedules with their field names. A second function opens the notebook afresh and returns that text for one word, or the store's error text if the file will not open, so that case also fails with its reason.

The kill test uses only Good, so the other grades need a case of their own. A data-driven test answers one word with a list of grades, closes the store after every answer, and compares the file with both the state handed back and the result of ReviewSchedule::answer. It also checks that another word's schedule stays as it was, because an UPDATE without its WHERE clause would otherwise go unnoticed there.

Comparing the store only with ReviewSchedule::answer would let a mistake common to both pass, so each row also fixes the final due time, reps and lapses by hand. "Again" at 09:00 on 1 May is due at 09:10, with no successes in a row and one lapse. Three Good answers, each later one an hour after the word fell due, are given on 1, 2 and 8 May and lead to 04:00 on 23 May. Two Good answers, then "again", then Good must end at one success, one lapse and 04:00 on 9 May. Ease and interval are covered by the comparison with the computed state, so I do not repeat the formula in the table.

savingAgainKeepsScheduleAndSources compares dueMs with the state after the answer, and reps with 1. After one Good answer the word also has interval 1 and reviews 1. A save that reset those two to 0 would pass today, whereas comparing the whole state catches it. The reps check stays, since it shows that the answer counted at all. clampsStoredValues has a similar gap: it checks the interval in the returned state but not what reached the file, so one comparison with a fresh read closes it.

reviewQueue follows one model from start to end, so its checks there would hold even if the grades lived only in memory. After the three grades at 10:00 on 1 February, a newly loaded model should find no word one second before 10:10 and exactly "harvest" at 10:10, neither revealed nor counted as answered. At 03:59 on 2 February it should still find one word, and at 04:00 all three, because both Easy and Good give one day the first time.

Opening a second store or model while another one is open on the same notebook is something the library provides for, as it settles deferred copies between stores of one process. The dates are built in local time, as the schedule's 04:00 rule is, so the expected values do not depend on the machine's time zone. No existing check is weakened: the sum, the integrity check and the minimum of 25 acknowledged answers all remain.

@@ -1,7 +1,7 @@
 // The notebook's review schedule on real files: a format-1 notebook upgraded whole, a newer
 // one refused untouched, saving again keeps a word's schedule and its earlier sources,
-// answers stored one transaction each (also when the process is killed mid-review), due
-// counts at set times, and the review queue.
+// answers stored with their whole schedule, one transaction each (also when the process is
+// killed mid-review), due counts at set times, and the review queue, also begun again.
 #include "notedict/NoteDictLib.h"
 #include "notedict/NoteReviewModel.h"
 #include "notedict/NotebookStore.h"
@@ -45,8 +45,36 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
+// Every field of a schedule as text, so that a failed comparison shows which one differs.
+QString ReviewText(const ReviewState &state)
+{
+    return QStringLiteral("due %1, ease %2, interval %3, reps %4, reviews %5, lapses %6, last %7")
+        .arg(state.dueMs)
+        .arg(state.ease)
+        .arg(state.interval)
+        .arg(state.reps)
+        .arg(state.reviews)
+        .arg(state.lapses)
+        .arg(state.lastReviewMs);
+}
+
+// The word's schedule as a store opened afresh reads it; the error when it does not open.
+QString StoredReview(const QString &note, const QString &word)
+{
+    NotebookStore store;
+    if (!store.open(note, note + QStringLiteral(".lib"), false))
+        return store.errorText();
+    return ReviewText(store.find(word).review);
+}
+
+// When the child of killedWhileAnswering gives its answer n (from 0): one a minute.
+QDateTime AnswerTime(int n)
+{
+    return QDateTime(QDate(2026, 5, 1), QTime(12, 0)).addSecs(qint64(n) * 60);
+}
+
 // The child of killedWhileAnswering: answers "good" for the notebook's words in a loop and
-// prints each answer once it is committed.
+// prints the word's id once each answer is committed.
 int AnswerForever(const QString &note)
 {
     NotebookStore store;
@@ -54,12 +82,11 @@
         return 2;
     const QList<NoteWord> words = store.words();
     QTextStream out(stdout);
-    QDateTime now(QDate(2026, 5, 1), QTime(12, 0));
     for (int i = 0;; ++i) {
-        if (!store.answer(words.at(i % words.size()).id, Grade::Good, now))
+        const qint64 id = words.at(i % words.size()).id;
+        if (!store.answer(id, Grade::Good, AnswerTime(i)))
             return 3;
-        out << "ok " << i + 1 << Qt::endl;
-        now = now.addSecs(60);
+        out << "ok " << id << Qt::endl;
     }
 }
 
@@ -140,7 +167,7 @@
         QVERIFY(store.answer(id, Grade::Good, QDateTime(QDate(2026, 5, 1), QTime(9, 0)), &after));
         QCOMPARE(store.addWord("harvest", "收获；收成", {}, "#kbt|b.dat|40", "Lesson B's sentence."), NotebookStore::AddResult::Updated);
         const NoteWord w = store.find("harvest");
-        QCOMPARE(w.review.dueMs, after.dueMs);
+        QCOMPARE(ReviewText(w.review), ReviewText(after));
         QCOMPARE(w.review.reps, 1);
         QCOMPARE(w.meaning, QStringLiteral("收获；收成"));
         const auto a = store.words(NoteSourceRef::parse("#kbt|a.dat|10|20"));
@@ -152,6 +179,53 @@
         QCOMPARE(store.words({}, NoteSourceRef::parse("#kbt|a.dat|10|20")).first().source, QStringLiteral("#kbt|a.dat|12"));
         QVERIFY(store.removeWord(id));
         QVERIFY(store.words(NoteSourceRef::parse("#kbt|a.dat|10|20")).isEmpty());
+    }
+
+    // After each answer the file holds the whole new schedule, and no other word's changes.
+    // The first answer is at 09:00 on 1 May, each later one an hour after the word fell due.
+    void storesEachAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("grades"); // again 1, hard 3, good 4, easy 5
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<int>("reps");
+        QTest::addColumn<int>("lapses");
+        QTest::newRow("again") << QList<int>{1} << Ms(2026, 5, 1, 9, 10) << 0 << 1;
+        QTest::newRow("hard") << QList<int>{3} << Ms(2026, 5, 2, 4) << 1 << 0;
+        QTest::newRow("easy") << QList<int>{5} << Ms(2026, 5, 2, 4) << 1 << 0;
+        QTest::newRow("good three times") << QList<int>{4, 4, 4} << Ms(2026, 5, 23, 4) << 3 << 0;
+        QTest::newRow("forgotten, then good") << QList<int>{4, 4, 1, 4} << Ms(2026, 5, 9, 4) << 1 << 1;
+    }
+    void storesEachAnswer()
+    {
+        QFETCH(QList<int>, grades);
+        QFETCH(qint64, due);
+        QFETCH(int, reps);
+        QFETCH(int, lapses);
+        QTemporaryDir dir(Tmp());
+        const QString note = CopyV1(dir);
+        const QString word = QStringLiteral("drought");
+        const QString other = QStringLiteral("harvest");
+        const QString otherBefore = StoredReview(note, other);
+        ReviewState state;
+        QDateTime now(QDate(2026, 5, 1), QTime(9, 0));
+        for (const int grade : grades) {
+            ReviewState expected;
+            {
+                NotebookStore store;
+                QVERIFY(store.open(note, note + QStringLiteral(".lib"), false));
+                const NoteWord w = store.find(word);
+                expected = ReviewSchedule::answer(w.review, Grade(grade), now);
+                QVERIFY(store.answer(w.id, Grade(grade), now, &state));
+            }
+            QCOMPARE(ReviewText(state), ReviewText(expected));
+            QCOMPARE(StoredReview(note, word), ReviewText(expected));
+            now = QDateTime::fromMSecsSinceEpoch(state.dueMs).addSecs(3600);
+        }
+        QCOMPARE(state.dueMs, due);
+        QCOMPARE(state.reps, reps);
+        QCOMPARE(state.lapses, lapses);
+        QCOMPARE(state.reviews, int(grades.size()));
+        QCOMPARE(StoredReview(note, other), otherBefore);
     }
 
     // The due count at set times, and the review queue it matches.
@@ -207,6 +281,21 @@
         QCOMPARE(review.current().word, QStringLiteral("harvest"));
         QCOMPARE(review.remaining(), 1);
         QCOMPARE(review.answered(), 3);
+        // A review begun again finds the grades in the file: "again" is back after ten
+        // minutes, the two other words at 04:00 the next day.
+        const auto dueAt = [&note](const QDateTime &at) {
+            NoteReviewModel model;
+            return model.load(note, note + QStringLiteral(".lib"), {}, at);
+        };
+        const QDateTime back = now.addSecs(ReviewSchedule::AgainMinutes * 60);
+        QCOMPARE(dueAt(back.addSecs(-1)), 0);
+        NoteReviewModel later;
+        QCOMPARE(later.load(note, note + QStringLiteral(".lib"), {}, back), 1);
+        QCOMPARE(later.current().word, QStringLiteral("harvest"));
+        QVERIFY(!later.revealed());
+        QCOMPARE(later.answered(), 0);
+        QCOMPARE(dueAt(QDateTime(QDate(2026, 2, 2), QTime(3, 59))), 1);
+        QCOMPARE(dueAt(QDateTime(QDate(2026, 2, 2), QTime(4, 0))), 3);
         // Range: only the lesson's words.
         NoteReviewModel lesson;
         QCOMPARE(lesson.load(note, note + QStringLiteral(".lib"), QStringLiteral("#kbt|文化习俗.dat|50|60"), now.addDays(30)), 2);
@@ -232,6 +321,7 @@
         ReviewState after;
         QVERIFY(store.answer(w.id, Grade::Good, QDateTime(QDate(2026, 2, 1), QTime(10, 0)), &after));
         QCOMPARE(after.interval, 1);
+        QCOMPARE(StoredReview(note, QStringLiteral("drought")), ReviewText(after));
     }
 
     // A review killed while answering leaves a sound file holding every acknowledged answer,
@@ -243,24 +333,44 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--answer-forever"), note});
         QVERIFY(child.waitForStarted());
-        int acknowledged = 0;
-        while (acknowledged < 25 && child.waitForReadyRead(10000)) {
-            while (child.canReadLine())
-                if (child.readLine().startsWith("ok "))
-                    ++acknowledged;
-        }
+        QList<qint64> acknowledged; // the answered words' ids, in order
+        const auto readAnswers = [&child, &acknowledged] {
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                if (line.startsWith("ok "))
+                    acknowledged.append(line.mid(3).trimmed().toLongLong());
+            }
+        };
+        while (acknowledged.size() < 25 && child.waitForReadyRead(10000))
+            readAnswers();
         child.kill();
         QVERIFY(child.waitForFinished());
-        while (child.canReadLine())
-            if (child.readLine().startsWith("ok "))
-                ++acknowledged;
-        QVERIFY(acknowledged >= 25);
+        readAnswers();
+        QVERIFY(acknowledged.size() >= 25);
         SqliteDb db;
         QVERIFY(db.open(note, SqliteDb::Mode::ReadWrite));
         QVERIFY(db.checkIntegrity());
         const int reviews = db.scalar(QStringLiteral("SELECT sum(reviews) FROM words")).toInt();
-        QVERIFY2(reviews == acknowledged || reviews == acknowledged + 1,
-                 qPrintable(QStringLiteral("%1 reviews, %2 acknowledged").arg(reviews).arg(acknowledged)));
+        QVERIFY2(reviews == acknowledged.size() || reviews == acknowledged.size() + 1,
+                 qPrintable(QStringLiteral("%1 reviews, %2 acknowledged").arg(reviews).arg(acknowledged.size())));
+        db.close();
+        // Each word's schedule is the one the same answers give when repeated here. The child
+        // goes round the words, so the first round also names the word of an answer in flight.
+        NotebookStore store;
+        QVERIFY(store.open(note, note + QStringLiteral(".lib"), false));
+        QVERIFY(store.message().isEmpty());
+        const QList<NoteWord> words = store.words();
+        QCOMPARE(words.size(), 3);
+        QHash<qint64, ReviewState> expected;
+        for (const NoteWord &w : words)
+            expected.insert(w.id, ReviewState::fresh(w.added.toMSecsSinceEpoch()));
+        for (int i = 0; i < reviews; ++i) {
+            const qint64 id = acknowledged.at(i % words.size());
+            QVERIFY(expected.contains(id));
+            expected[id] = ReviewSchedule::answer(expected.value(id), Grade::Good, AnswerTime(i)).clamped();
+        }
+        for (const NoteWord &w : words)
+            QCOMPARE(ReviewText(w.review), ReviewText(expected.value(w.id)));
     }
 };
 
